The value text tests leave several documented edges of the formatting rule unchecked. The rows use typical values at widths 5 and 6, so a routine that rounds halves upwards, switches to thousands at exactly 1000, or mishandles blanks around "%" could still pass.

Please extend the tests to pin these points: halves rounding to even, also below zero; the behaviour at and just around 1000; "%" with blanks before and after it; and the cut at widths narrower and wider than the views' own. Existing expectations stay as they are, and the routines themselves do not change.

The declared rule for ValueText is more precise than the rows that check it. It promises rounding with halves to even, thousands only for values of more than 1000 either way, a "%" unit that may have blanks around it, and a cut that never takes digits before the point. Rows such as 230.456 V or 0.05 % are good everyday readings, but they sit away from the places where a small slip in a comparison or a rounding call changes the text.

Rounding is the clearest example. The existing row 9.99999f checks that rounding carries over to "10.0V", but 9.99999 is not a tie, so it passes with either treatment of halves. I need values that are exact ties in binary. 0.03125 is 1/32, so a float holds it exactly, and at four decimals it lies midway between 0.0312 and 0.0313. Half to even gives "0.0312V" at width 6, while rounding halves up would give "0.0313V". Its partner 0.09375 has to go up to 0.0938, which rules out plain truncation. From 10 up the rule keeps three decimals, so 10.0625 and 10.1875 do the same job there, with "10.062V" and "10.188V".

A decimal such as 0.00015 would look like a tie but is not exactly representable, so its expected text would depend on the direction of the representation error. I therefore stay with sums of powers of two. At width 5 these ties read "0.031V" and "0.093V", because the cut removes the deciding digit. Only the width 6 column separates the rounding modes, and the width 5 column still checks the cut after rounding.

For the thousands, the neighbouring rows are far above the limit: -2500 W reads "-2.5 KW" and 1500 without a unit reads "1.5 K". A comparison written with >= would satisfy both. With 1000 V the rule gives "1000.0V" at width 6 and "1000V" at width 5, whereas the wrong comparison would give "1.0 KV". I add -1000 for the other sign, where the cut leaves a trailing point at width 6 and the text is "-1000V". 1001 must read "1.001 KV". 999.9999f is useful as well: it stays below the limit but rounds to 1000.0, so it must read like 1000 and not turn into thousands.

The percent rows use the bare unit "%". The strips' label check already puts one blank in front of the unit, but a trailing blank is a different case for the code that recognises the unit. The new rows use " %", "% " and " % ". Since the unit follows as given, 0.0318 with "% " reads "3.18% ", with the blank kept. A NaN with " % " must still read "---" without any unit.

These cases belong in the shared table, because each row there runs through the panels, the strips and the drawn text as well as through ValueText, at no extra cost. The table has one column for width 6 and one for width 5, though, so other widths do not fit. Adding columns would mean touching every row for the sake of a few values. A separate small table with its own width field is simpler, and it calls ValueText directly.

In that table 230.456 V reads "230V" at width 1, since digits before the point survive, and also at width 4, where the cut would leave "230." and the point goes too. At widths 7 and 20 it reads "230.456V", so a generous width adds no padding. -3.14159 A covers the sign: "-3A" at width 3 and "-3.1416A" at width 7. Width 7 is also what makes negative ties observable, because "-0.0312" has seven characters and would lose its last digit at width 6.

I leave out cases where the rule's wording is open to interpretation, such as a negative zero, or the number of decimals for values below -10 at a large width. Pinning those would turn an assumption into a requirement. The new expectations follow from the documented rule, so the existing routines should satisfy them unchanged.

@@ -28,12 +28,22 @@
         {9.99999f, "V", "10.0V", "10.0V"},
         {-3.14159f, "A", "-3.141A", "-3.14A"},
         {0, "Hz", "0.0Hz", "0.0Hz"},
+        // Exact halves go to the even digit: the fourth decimal below 10, the third from 10 up.
+        {0.03125f, "V", "0.0312V", "0.031V"},
+        {0.09375f, "V", "0.0938V", "0.093V"},
+        {10.0625f, "V", "10.062V", "10.06V"},
+        {10.1875f, "V", "10.188V", "10.18V"},
         // A fraction shown in percent, small and large.
         {0.0318f, "%", "3.18%", "3.18%"},
         {0.05f, "%", "5.0%", "5.0%"},
         {0.999f, "%", "99.9%", "99.9%"},
         {-0.0123f, "%", "-1.23%", "-1.23%"},
         {12.5f, "%", "1250.0%", "1250%"},
+        // Blanks around the "%" still mean percent, and stay in the text.
+        {0.0318f, " %", "3.18 %", "3.18 %"},
+        {0.0318f, "% ", "3.18% ", "3.18% "},
+        {-0.0123f, " % ", "-1.23 % ", "-1.23 % "},
+        {nan, " % ", "---", "---"},
         // Thousands: never cut into the digits before the point, no point left last.
         {12345, "W", "12.345 KW", "12.34 KW"},
         {1234567, "W", "1234.5 KW", "1234 KW"},
@@ -41,6 +51,11 @@
         {123456792, "W", "123456 KW", "123456 KW"},
         {-1234567, "W", "-1234 KW", "-1234 KW"},
         {-2500, "W", "-2.5 KW", "-2.5 KW"},
+        // Only more than 1000 is shown in thousands, not 1000 itself or what rounds to it.
+        {999.9999f, "V", "1000.0V", "1000V"},
+        {1000, "V", "1000.0V", "1000V"},
+        {-1000, "V", "-1000V", "-1000V"},
+        {1001, "V", "1.001 KV", "1.001 KV"},
         // No unit.
         {0.9634f, "", "0.9634", "0.963"},
         {1500, "", "1.5 K", "1.5 K"},
@@ -73,6 +88,36 @@
     }
 }
 
+// Widths other than the views' own: a narrow cut stops at the digits before the point,
+// a wide one shows the rounded value in full.
+TEST(ValueText, NarrowAndWideCuts)
+{
+    struct Case {
+        double value;
+        const char* unit;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {230.456, "V", 1, "230V"},
+        {230.456, "V", 4, "230V"},
+        {230.456, "V", 7, "230.456V"},
+        {230.456, "V", 20, "230.456V"},
+        {-3.14159, "A", 3, "-3A"},
+        {-3.14159, "A", 4, "-3.1A"},
+        {-3.14159, "A", 7, "-3.1416A"},
+        {0.0318, "%", 2, "3%"},
+        {12345, "W", 1, "12 KW"},
+        // Negative halves go to the even digit too; width 7 leaves that digit in.
+        {-0.03125, "V", 7, "-0.0312V"},
+        {-0.09375, "V", 7, "-0.0938V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.unit << " at width " << c.width);
+        EXPECT_EQ(recorder::ValueText(c.value, c.unit, c.width), c.text);
+    }
+}
+
 // The statistics table's figures are doubles: the same rule as the floats of the panels.
 TEST(ValueText, DoublesOfTheStatistics)
 {
